The code that turns date letters in a Format pattern into text is awkward to read: dateToken takes a bool that matters only to "m" runs, and its year case nests one conditional in another. Make both choices plain, without changing any formatted result.

dateToken renders one run of date letters, but its afterHour parameter carries scanning state from formatDate. That state matters only to the 'm' case, where it switches between the month and the minute. So one letter has two meanings inside the switch, and the call passes a bare bool that says little to a reader. The 'y' case chains two conditionals in one return, which hides that a single "y" produces an empty string.

formatDate already tracks whether the previous run was hours, so it is the right place to settle what an "m" run means. The pattern language has an unambiguous letter for minutes: Format.h documents "nn" and "n" next to "mm" and "m". Passing 'n' for an "m" run that follows an hour run therefore lets the 'm' case mean the month only, and the flag disappears from the signature. An enum in place of the bool would name the state, but dateToken would still have to interpret it. For the year, two early returns and a final empty QString express the same three outcomes.

The substitution must not leak into unsupported runs. Under "h:mmm" the "mmm" run is too long, so it is put out as letters, and those must stay "mmm" and not become "nnn". For that reason the fallback keeps using letter, and only the dateToken call receives the substituted one. The afterHour update also keeps testing the scanned letter.

Take 2024/03/07 10:05 under "yyyy/mm/dd hh:mm". Today the first "mm" arrives with afterHour false and gives "03", while the second arrives with it true and gives "05". With the change the first still arrives as 'm' and gives "03", and the second arrives as 'n' and gives "05". The program formats the current time with "yyyy/mm/dd hh:mm:ss", so this distinction is in real use. Tests should pin that pattern, "h:mmm" keeping its letters, and a lone "y" giving nothing.

@@ -69,17 +69,17 @@
     return QStringLiteral("%1").arg(number, count, 10, QLatin1Char('0'));
 }
 
-QString dateToken(const QDateTime& when, QChar letter, int count, bool afterHour) {
+QString dateToken(const QDateTime& when, QChar letter, int count) {
     const QDate d = when.date();
     const QTime t = when.time();
     const int width = count >= 2 ? 2 : 1;
     switch (letter.unicode()) {
         case 'y':
-            return count == 4 ? padded(d.year(), 4) : count == 2 ? padded(d.year() % 100, 2) : QString();
+            if (count == 4) return padded(d.year(), 4);
+            if (count == 2) return padded(d.year() % 100, 2);
+            return QString();  // a single "y" gives nothing
         case 'm':
-            // An "m" run means minutes when the last run before it was hours: in "yyyy/mm/dd
-            // hh:mm" the first is the month, the second the minutes.
-            return afterHour ? padded(t.minute(), width) : padded(d.month(), width);
+            return padded(d.month(), width);
         case 'd':
             return padded(d.day(), width);
         case 'h':
@@ -101,7 +101,11 @@
             // Longer runs, such as "mmm", are put out as letters, in lower case since scanPattern
             // lowers them.
             const bool supported = count <= 2 || (letter == QLatin1Char('y') && count == 4);
-            out += supported ? dateToken(when, letter, count, afterHour) : QString(count, letter);
+            // An "m" run means minutes, as "n" does, when the last run before it was hours: in
+            // "yyyy/mm/dd hh:mm" the first is the month, the second the minutes.
+            const bool isMinute = afterHour && letter == QLatin1Char('m');
+            const QChar part = isMinute ? QLatin1Char('n') : letter;
+            out += supported ? dateToken(when, part, count) : QString(count, letter);
             // Literals do not reset this, so the colon in "h:m" keeps the link; any other letter
             // run ends it.
             afterHour = letter == QLatin1Char('h');
